The test helpers `targetOf` and `splitIsLinearPhase` hide failed lookups. A missing modulation target comes back as a plain null, and a missing split device or `lphase` switch reads as linear phase off, so a check can pass without testing anything. A failed lookup in either helper should fail the test and name what is missing.

Both helpers turn a failed lookup into an ordinary answer. `targetOf` returns null when `findModTargetIndex` gives a negative index, and `splitIsLinearPhase` returns false when `findBoolParameterIndex` does. Null and false are also values that a check can legitimately expect, so the caller cannot tell "not found" from a real result. A mode document that loses a device or renames a key could therefore leave some checks green.

Take `targetOf` for "Gain Wet" and "gain" in a document without that target. The index is -1 and the helper silently returns null. The tests probably compare this result with the target that a control source's assignment leads to. If that side is null as well, because no assignment was added, the two nulls are equal and the check passes. With the new lines, the same call records a failure that names the key and the device, whatever the other side holds. For an index of 0 or more, the helper still returns the same element of `modTargets`.

`splitIsLinearPhase` has the same weakness when linear phase is expected to be off. If "3 Band Split" has no `lphase` switch, the index is -1 and the present result is false, just as for a switch that is off. A missing device needs its own check, because `split` is then null and is still passed on to the parameter lookup. I handle it first, so the message says which of the two is missing and the lookup only receives a real device. Both cases still return false after recording the failure, so the test runs on to its end.

I put the checks in the helpers rather than beside each comparison, so that a new test cannot forget them. They have to be non-fatal, since a fatal googletest assertion cannot be used in a function that returns a value. The change relies on no test asking for a target or split that its mode lacks; that is probably so, but it still has to be checked against the callers.

@@ -53,10 +53,13 @@
     const tarvex::DataModelModTargetBase* targetOf (QuorvaneAudioProcessor& processor, const char* device, const char* key)
     {
         auto& holder = processor.getEngineInstance();
-        // The device is found by name first and the target by key within it; a negative target
-        // index gives null.
+        // The device is found by name first and the target by key within it. A target that is not
+        // there fails the test here: its null would equal the null targetDrivenBy gives for a
+        // source without an assignment.
         const auto index = tarvexlib::TarvexCore::findModTargetIndex (holder, tarvexlib::TarvexCore::findDeviceIndex (holder, device), key);
-        return index >= 0 ? holder->modTargets[(size_t) index] : nullptr;
+        const tarvex::DataModelModTargetBase* target = index >= 0 ? holder->modTargets[(size_t) index] : nullptr;
+        EXPECT_NE (target, nullptr) << "no target " << key << " in device " << device;
+        return target;
     }
 
     bool splitIsLinearPhase (QuorvaneAudioProcessor& processor, const char* splitName)
@@ -64,9 +67,17 @@
         auto& holder = processor.getEngineInstance();
         auto& devices = documentOf (processor).getDevices();
         auto* split = dynamic_cast<tarvex::DataModelDeviceBase*> (devices.getElement (tarvexlib::TarvexCore::findDeviceIndex (holder, splitName)));
+        // A missing split or parameter fails the test here, so that it cannot pass for a split
+        // whose linear phase is off.
+        if (split == nullptr)
+        {
+            ADD_FAILURE() << "no device " << splitName;
+            return false;
+        }
         // The split's lphase value is read from the device's own children at its bool parameter's
-        // index; a missing parameter reads as false.
+        // index.
         const auto index = tarvexlib::TarvexCore::findBoolParameterIndex (holder, split, "lphase");
+        EXPECT_GE (index, 0) << "no lphase in device " << splitName;
         return index >= 0 && (bool) split->getChildren()[(size_t) index]->getValueVar();
     }
 } // namespace
